The BD reference test checks figures with DCT 2D as the reference curve, and nothing checks what happens when the two curves trade places. An error in how the roles are handled could go unnoticed. For the same sweeps, the test should also confirm that swapping reference and test turns the figures round consistently: point counts, PSNR overlap, BD kept and BD PSNR.

For each expected row, the test compares `*f.KeptPercent` and `*f.PsnrDb` with the values in that row, and those values are measured with DCT 2D as the reference. That pins one direction only. `Bjontegaard` takes a reference and a test curve, and its definitions fix what the opposite call must return. BD PSNR is the mean of D_test - D_ref, so it changes sign. BD kept is (exp(M) - 1) * 100, where M is a mean of log-rate differences, so M changes sign instead of the percentage.

The expected values for the other direction therefore follow from the figures already computed. I could generate more rows with the other reference, but that would enlarge the data without adding independent information. Checking the relation between the two calls needs no new file, and it covers whatever methods and curves the rows already use. I put the relation in a small helper next to `Tolerance`, so the loop gains only one extra call to `Bjontegaard` and one call to the helper.

Take a row where f gives a BD kept of -20 and a BD PSNR of 0.5. Today both values are compared with the row, and the loop moves on. With the swapped call, BD PSNR must be -0.5 within 1e-10, because `Tolerance` never goes below an absolute 1e-10. BD kept must be 25, because the ratios 0.8 and 1.25 multiply to 1. A swapped result of +20 would look like a plausible negation, but it gives 0.8 * 1.2 = 0.96 and fails. A swapped BD PSNR that came back as 0.5 again would miss by 1.0. This is why I compare the product of the ratios and do not negate the percentage.

Some figures can be absent, when a curve has fewer than four usable points or when the curves do not overlap. Neither condition depends on which curve is the reference, so the helper first asserts that each figure is present in both directions or absent in both, and only then dereferences it. The overlap bounds are compared as optionals, which also covers the case where they are absent. I want exact equality there, because the overlap of two PSNR ranges is the same pair of bounds in either order. The two point counts must simply change places.

The fitted figures keep a tolerance, because the order of the floating-point operations may differ between the two calls. The 1e-10 that `Tolerance` already gives should leave ample room, since both results come from the same code and numpy's rounding plays no part. I append ", swapped" to the failure message, so that a failure in this direction is not mistaken for a mismatch with the reference file. The existing comparisons stay as they are, and the new check runs after them for each row.

@@ -54,6 +54,27 @@
     return 1e-10 * std::max(1.0, std::fabs(expected));
 }
 
+// Swapping the reference and the test curve must only turn the figures round: the point counts
+// change places, the overlap stays, BD PSNR changes sign and the ratio behind BD kept is inverted.
+void ExpectReversed(const BdFigures& figures, const BdFigures& swapped, const std::string& what) {
+    EXPECT_EQ(swapped.ReferencePoints, figures.TestPoints) << what;
+    EXPECT_EQ(swapped.TestPoints, figures.ReferencePoints) << what;
+    EXPECT_EQ(swapped.OverlapLowDb, figures.OverlapLowDb) << what;
+    EXPECT_EQ(swapped.OverlapHighDb, figures.OverlapHighDb) << what;
+    ASSERT_EQ(swapped.KeptPercent.has_value(), figures.KeptPercent.has_value()) << what;
+    ASSERT_EQ(swapped.PsnrDb.has_value(), figures.PsnrDb.has_value()) << what;
+    if (figures.KeptPercent) {
+        // BD kept is (exp(M) - 1) * 100 and swapping negates M, not the percentage: the two
+        // ratios exp(M) and exp(-M) multiply to 1.
+        const double ratio = 1.0 + *figures.KeptPercent / 100.0;
+        const double swappedRatio = 1.0 + *swapped.KeptPercent / 100.0;
+        EXPECT_NEAR(ratio * swappedRatio, 1.0, Tolerance(1.0)) << what;
+    }
+    if (figures.PsnrDb) {
+        EXPECT_NEAR(*swapped.PsnrDb, -*figures.PsnrDb, Tolerance(*figures.PsnrDb)) << what;
+    }
+}
+
 const std::string Folder = TARVISH_TEST_DATA "/bd-reference/";
 
 } // namespace
@@ -95,5 +116,9 @@
         if (f.PsnrDb) {
             EXPECT_NEAR(*f.PsnrDb, std::stod(row[12]), Tolerance(std::stod(row[12]))) << what;
         }
+        // expected.csv only measures against DCT 2D; the other direction follows from f.
+        const BdFigures swapped =
+            Bjontegaard(curves.at(group).at(transform), curves.at(group).at("DCT 2D"), method);
+        ExpectReversed(f, swapped, what + ", swapped");
     }
 }
